Calling expand_archives more than once in one program run does not work properly. If one call installs an archive's members and a later call finds none, the services keep the earlier members, although the names those members are looked up by have already been cleared. Opening a file after that depends on storage that no longer holds valid strings. We want a later call to take the place of the earlier one: its own members are installed, or the services go back to the file system when it has none. Names from the earlier call must stay valid until that switch has happened. A first call without archive members should still leave the services untouched.

The end of expand_archives copies the collected members into two file-level vectors, names and installed, and hands installed to services::install_members. Each installed entry is a services::Member, which holds a string_view of a string in names and a string_view of the bytes. The services therefore depend on that storage after the call returns, and the header of services says so: the caller keeps names and bytes alive while they are installed.

The present code breaks that rule on a second call. It runs names.clear() and installed.clear() first, while the services still hold the members of the previous call. It then calls install_members only if installed is not empty. When the second call finds no member, nothing tells the services that the old names are gone, and they are left with views of destroyed strings.

Take a first call with the operand a.zip, an archive with one listed art file X.ANS. The result is a.zip/X.ANS, and one member of that name is installed. Now take a second call with only notes.txt, a plain file. It correctly returns notes.txt, but the string a.zip/X.ANS is destroyed by names.clear(), installed becomes empty, and the final condition skips install_members. Any later lookup still compares against the old entry, so what it finds is undefined. With the new code the second call builds an empty table, sees that the current one has a member, and installs the empty table. The services document an empty span as giving the file system back, so notes.txt is then looked up on disk.

If the second call names b.zip with two members instead, the present code does end in a good state, because install_members runs with the new table. Even there the old names are cleared, and their buffer may be reallocated by reserve, before the services have been given anything else. An allocation failure in that stretch would leave the services on the cleared names. So the order is wrong in both cases, and only the missing install makes it show in ordinary use.

The smallest repair would be to drop the condition around install_members. That would handle the notes.txt case, but it would keep the clearing ahead of the install. It would also make a first call without archives reset whatever the services had installed, which the present condition avoids. I prefer to build the new table completely on the side, install it, and release the old one last. The early return then covers exactly the case where neither the new table nor the current one has a member.

Another possibility is to accumulate, so that names from every call keep resolving. I decide against it. Today a second call with members already replaces the table, so accumulating would change that result. It would also leave two entries under one name if the same archive is given to both calls, and if the file had changed on disk in between, a lookup could find the stale bytes. Replacement matches what the code already does whenever there is something to install.

Names and entries belong together, so I put them in one struct, MemberTable. Moving it is safe because a move of a std::vector hands over its buffer: the std::string objects stay at their addresses, including short ones that store their characters inside the object. The entries' views and the span given to the services therefore remain valid after installed = std::move(next). A copy would be wrong, since its entries would view the strings of the table it was copied from. Declaring only the move operations rules copies out, and the compiler then enforces it. The names vector still needs its reserve before the loop, because growth during filling would move strings that are already viewed.

The opened archives are a separate matter. It would be possible to release them together with the old table, since the services only ask for the bytes while members are installed. However, find_member returns a view of the member's bytes, and a caller may still hold one from before the second call. The opened vector keeps every archive for the whole run today, and the comment on Opened promises the same. I leave that lifetime alone and say so where the pointer is stored. The cost is that repeated calls keep their archives in memory, as they do now.

For pakcat the outcome should not differ. It passes its file operands and a callback for the messages, and it probably does so once per run. On a first call with members, the same entries are installed with files_too set to true, and on a first call without members install_members is still not called. The returned vector is built before any of this code runs and does not depend on it.

A test should call expand_archives with an archive, check that find_member finds the returned name, then call it with a plain file and check that find_member no longer finds the archive's name and that the plain file opens. A second case should use two different archives in turn and check that only the second one's names resolve. A third should install a member directly through the services, call expand_archives with a plain operand first in the run, and check that the member is still found. Running the first case under an address sanitizer would also pin down the order of install and release.

@@ -3,12 +3,14 @@
  * is opened, its listed art is given names under the archive's path, and those members go to the
  * services in one call after the last operand. The opened archives, the names and the member table
  * sit in file-level storage, because the installed members still refer to them after the call
- * returns.
+ * returns. A later call puts its own members in the place of those: the services are given the new
+ * table, or the file system back when it is empty, before the old names and table are let go.
  */
 #include "packs/expand.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "archive/archive.h"
 #include "catalog/catalog.h"
@@ -19,10 +21,45 @@
 
 namespace {
 
-// What the services' views point into, for as long as the program runs.
+// The archives that the members' bytes lie in, kept for as long as the program runs.
 std::vector<std::unique_ptr<Opened>> opened;
-std::vector<std::string> names;
-std::vector<services::Member> installed;
+
+// The members of one call: the table the services are given, and the strings its names view.
+// A move hands over the vectors' storage, so the views stay good; a copy would view the strings
+// of the table it was made from, so there is none.
+struct MemberTable {
+    std::vector<std::string> names;
+    std::vector<services::Member> members;
+    MemberTable() = default;
+    MemberTable(MemberTable&&) = default;
+    MemberTable& operator=(MemberTable&&) = default;
+};
+
+// What the last call gave the services; empty when they were given nothing.
+MemberTable installed;
+
+MemberTable table_of(const std::vector<std::pair<std::string, std::string_view>>& found)
+{
+    MemberTable table;
+    // Room for all is made first: growing later would move the strings that the members view.
+    table.names.reserve(found.size());
+    table.members.reserve(found.size());
+    for (const auto& [name, bytes] : found) {
+        table.names.push_back(name);
+        table.members.push_back({table.names.back(), bytes});
+    }
+    return table;
+}
+
+// The services change over to next before the table they used until now is let go.
+void replace_installed(MemberTable next)
+{
+    // Nothing now and nothing before: whatever the services look in is not ours to change.
+    if (next.members.empty() && installed.members.empty())
+        return;
+    services::install_members(next.members, true);
+    installed = std::move(next);
+}
 
 }  // namespace
 
@@ -69,20 +106,11 @@
             out.push_back(path + "/" + safe);
             members.emplace_back(out.back(), f->bytes);
         }
-        // Only the pointer moves, so the bytes noted in members stay where they are.
+        // Only the pointer moves, so the bytes noted in members stay where they are. They outlast
+        // the next call too: someone may still hold bytes that the services found.
         opened.push_back(std::move(o));
     }
-    names.clear();
-    // Room for all is made first: growing later would move the strings that the installed members
-    // view.
-    names.reserve(members.size());
-    installed.clear();
-    for (const auto& [name, bytes] : members) {
-        names.push_back(name);
-        installed.push_back({names.back(), bytes});
-    }
-    if (!installed.empty())
-        services::install_members(installed, true);
+    replace_installed(table_of(members));
     return out;
 }
 
